The screenshot tool takes any EXAMPLE.cmd, but it traces, groups, expands and selects fixed names from the counter8 design. On a design without those names it dereferences a failed lookup instead of making a picture. Let the command line optionally name the group, the element to expand, the single trace and the bits, in that order after OUTPUT.png, so the docs can show other examples. Running it with just the two paths must keep using today's names. If a named element is missing or the group does not exist after the run, say so on stderr and exit with 1 before any picture is saved.

The usage line promises a tool that works on any EXAMPLE.cmd, but the body only suits one design. It traces `counter8\q0` to `counter8\q3`, answers the group prompt with `low`, traces `counter8\carry3`, then looks up `counter8\clk`, `low` and `counter8\q3` to expand and select them. Those last three lookups dereference the result of `findElement` directly, and `findElement` returns null for an unknown name. The example path is therefore a parameter in name only.

I want the names to come from the command line, with the present ones as defaults. The form is `[GROUP EXPAND SINGLE BIT...]` after the two paths. The bits go last because their number varies, while the other three are always one name each. `QCommandLineParser` would give named options, but it would also mean declaring each option and converting the results back to `std::string`. For a small documentation tool that already reads `argv[1]` directly, four plain variables and one `if` are enough. Deriving the names from the opened design is another possibility, but which bits make a good picture is a choice for the person writing the docs.

The names must come as a complete set. With `argc` equal to 3 the defaults apply. With 4, 5 or 6 the set is incomplete and the tool returns 2, as it does today for those counts. From 7 upwards there is at least one bit, so `bits.back()` is always valid. That replaces the fixed `counter8\q3` as the selected element, and with the defaults it is the same name.

Names typed by hand can be wrong, so I check the bits, the single trace and the element to expand right after `ParseScript`, before the trace list is touched. An unknown name handed to `addTraceByName` is only refused with a message to the host, which here is a `FakeHost` that records it, so a misspelt bit other than the last would otherwise just be absent from the picture. The group cannot be checked at that point because it does not exist yet. I look it up after the run, since the run parses the script again and an element pointer taken earlier may no longer be the right one. I also require its type to be `ElementType::Group`: if the chosen name belongs to a symbol or composite, the lookup succeeds although no group was made. A vector of that name already declared by the script would still pass, which I accept.

Take `hierarchy_screenshot shifter.cmd out.png` on a design with no counter8 level. Today the traces are refused, and `*doc.findElement("counter8\\clk")` then dereferences null. With the new code the first missing name is `counter8\q0`, so stderr gets `shifter.cmd: no element counter8\q0` and the exit status is 1. Now take `hierarchy_screenshot shifter.cmd out.png high shifter\clk shifter\out shifter\s0 shifter\s1`. Today `argc` is 8 and the result is 2. With the new code the two bits are traced, the group prompt is answered with `high`, `shifter\out` is traced after the grouping, and `shifter\s1` is selected in the hierarchy.

The way rows are picked for the group stays as it is: everything in the list is selected except row 0. For another example this means that traces the script already lists can end up in the group too. Selecting only the rows of the given bits would be tidier, but it could change which rows the counter8 picture groups, so I describe the rule in the header comment instead. If too few rows are left to group, the Group command probably does nothing, and the check after the run then reports the missing group.

A test should pin down that the two-path call still exits with 0 and writes its PNG for the counter8 example. It should also cover four to six arguments in `argc` giving 2, a misspelt bit giving 1 with no output file, and a group name that belongs to a symbol giving 1.

@@ -1,7 +1,10 @@
 // Makes the picture of the hierarchy and the trace list for docs/gui.md: opens an example, traces
 // and groups a few bits as a user would, runs the script and saves both views side by side as a PNG.
 // Run it offscreen or under Xvfb:
-//   hierarchy_screenshot EXAMPLE.cmd OUTPUT.png
+//   hierarchy_screenshot EXAMPLE.cmd OUTPUT.png [GROUP EXPAND SINGLE BIT...]
+// Without names it shows the counter8 example; for another design give all of them. The BITs are
+// traced and the last one is selected in the hierarchy, GROUP is made of every listed trace but the
+// first, SINGLE is traced after the grouping, and EXPAND is opened in the hierarchy.
 
 #include "../../../app/fake_host.h"
 
@@ -15,12 +18,26 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace cellwatch;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc < 7)
         return 2;
+    std::string groupName = "low";
+    std::string expandName = "counter8\\clk";
+    std::string singleName = "counter8\\carry3";
+    std::vector<std::string> bits = {"counter8\\q0", "counter8\\q1", "counter8\\q2", "counter8\\q3"};
+    if (argc > 3) {
+        groupName = argv[3];
+        expandName = argv[4];
+        singleName = argv[5];
+        bits.assign(argv + 6, argv + argc);
+    }
     QTemporaryDir scratch;
     FakeHost host(scratch.path().toStdString());
     MemorySettings settings;
@@ -32,14 +49,23 @@
     auto* list = new CTraceView(doc, &pair);
     doc.ParseScript();
 
-    for (const char* name : {"counter8\\q0", "counter8\\q1", "counter8\\q2", "counter8\\q3"})
+    std::vector<std::string> needed = bits;
+    needed.insert(needed.end(), {singleName, expandName});
+    for (const std::string& name : needed) {
+        if (!doc.findElement(name)) {
+            std::fprintf(stderr, "%s: no element %s\n", argv[1], name.c_str());
+            return 1;
+        }
+    }
+
+    for (const std::string& name : bits)
         list->addTraceByName(name);
     list->selectAll();
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    host.texts = {std::string("low")};
+    host.texts = {groupName};
     list->runCommand(CTraceView::Command::Group);
-    list->addTraceByName("counter8\\carry3");
+    list->addTraceByName(singleName);
     // The run parses the script again: what is listed now comes from its sections.
     if (doc.StartRun(RunMode::Script)) {
         doc.RunCommands();
@@ -47,10 +73,16 @@
             doc.OnRunTimer();
     }
 
+    // Looked up only now: the parse of the run may have made the group anew.
+    const DesignElement* group = doc.findElement(groupName);
+    if (!group || group->type != ElementType::Group) {
+        std::fprintf(stderr, "%s: no group %s after the run\n", argv[1], groupName.c_str());
+        return 1;
+    }
     tree->expand(tree->items().index(0, 0, tree->items().designIndex()));
-    tree->expand(tree->items().indexOf(*doc.findElement("counter8\\clk")));
-    tree->expand(tree->items().indexOf(*doc.findElement("low")));
-    tree->selectElement(*doc.findElement("counter8\\q3"));
+    tree->expand(tree->items().indexOf(*doc.findElement(expandName)));
+    tree->expand(tree->items().indexOf(*group));
+    tree->selectElement(*doc.findElement(bits.back()));
     list->setColumnWidth(0, 150); // as a user widens it for long names
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
